CopyFrom in BenchFile carries its own loop for interrupted and partial kernel copies, although ReadAt and WriteAt already leave that work to TransferFully. The rule that a shortfall without an error number becomes EIO is written out twice, and so is the arithmetic for resuming a transfer. Any correction therefore has to be made in several places. Let the three transfers share one retry loop and state each of these rules once. Results, error codes and messages must stay the same, including ENOSYS off Linux. Linux builds may from now on require a std::size_t of at least 64 bits.

There are three transfers here, and two of them are built the same way. ReadAt and WriteAt hand TransferFully a lambda that makes one system call for the bytes from `done` on. TransferFully repeats that call until the count is met, the call returns 0, or it fails with something other than EINTR. CopyFrom does the same job with its own `for` loop: it has its own `done` counter, its own EINTR `continue` and its own test for a call that moved nothing.

The cost is that one policy lives in two places. If the handling of interrupted calls ever changes in TransferFully, reads and writes follow and copies do not. The comment at the top of the file even has to mention the exception, since it says that transfers repeat "through TransferFully or the loop in CopyFrom". Nothing in the copy calls for that exception, because `copy_file_range` reports its progress just as `pread` and `pwrite` do: a positive count, 0 at the end of the source, or -1 with `errno` set.

The choice of error number is duplicated as well. WriteAt tests `outcome.Error != 0 || outcome.Done < bytes.size()` and then picks between `outcome.Error` and EIO with a conditional expression. CopyFrom makes the same decision with `moved < 0 ? errno : EIO`. Both mean that a real error number wins and that a shortfall without one is EIO, because code 0 would read as success. I want that sentence to exist once, as a small function that takes the outcome and the count and returns 0 when there is nothing to report.

The third repetition is the resume arithmetic. The read and write lambdas each spell out data pointer plus `done`, size minus `done`, and a cast of `offset + done` to `off_t`. `std::span` already expresses the first two as `subspan(done)`, so each lambda can name the rest of its buffer and pass its pointer and size. The cast becomes a one-line function, which the copy can use for both of its offsets. The zero fill in ReadAt is the same idea, the part of `into` after `outcome.Done`, so `subspan` with `std::ranges::fill` replaces the iterator sum and its `std::ptrdiff_t` cast.

In the copy, I compute `in` and `out` from `done` on every call instead of keeping two variables that the kernel advances. Keeping them outside the lambda would also work, but then the position would be tracked twice, once by the kernel and once by TransferFully. The values agree either way. Take `sourceOffset` 4096, `offset` 8192 and `count` 10000, and suppose that the first call moves 6000 bytes. Today the kernel leaves `in` at 10096 and `out` at 14192, and the loop asks for 4000 more. With the new lines `done` is 6000, so the sums are 10096 and 14192 again, and the request is again 4000.

A source that ends too soon is the case most easily lost in such a change. Suppose `count` is 100 and the source yields 60 bytes and then 0. The present loop sees `moved` equal to 0 and calls Fail with EIO. TransferFully stops at that 0 with `Done` 60 and `Error` 0, so looking at `Error` alone would let the short copy pass as a success. The shared function also compares `Done` with the count and returns EIO, so the exception carries the same code and the same "copy_file_range into" text.

ReadAt must not use that function. For a read, an early end is not a failure: when 10 bytes are asked for 4 bytes before the end, `Done` is 4 and the last 6 become 0. It therefore keeps its test of `outcome.Error` only. When the read is complete, `subspan(outcome.Done)` is an empty span, which is valid, and the fill does nothing.

The limit of 1 GiB a call stays inside the copy's lambda, since it belongs to that system call and not to transfers in general. The smaller of what remains and that limit is still what each call asks for. A `count` of 0 on Linux still makes no system call and returns normally, because the condition of TransferFully's loop is false from the start.

One real difference needs care: `count` is a `std::uint64_t`, while TransferFully counts in `std::size_t`. Where `std::size_t` has 64 bits the conversion loses nothing. On a narrower Linux target a large count would be cut silently, and the copy would then report success after moving too little. I prefer a `static_assert` that rejects such a build to a silent cut. The alternative is an outer loop over smaller pieces, but that brings back the very loop I want to remove, for a target that a benchmark like this one probably never sees.

Off Linux, CopyFrom should go on failing with ENOSYS whatever the count is. I considered moving the platform test into a wrapper around the system call that sets `errno` to ENOSYS and returns -1. That would take the preprocessor lines out of CopyFrom, but a copy of 0 bytes would then succeed there without ever reaching the wrapper, where today it throws. So the `#if` stays where it is. The four `static_cast<void>` statements exist only to silence unused parameter warnings, and `[[maybe_unused]]` on the parameters says that directly.

The new functions are local to this source file, in an unnamed namespace, so the class declaration does not change. They return numbers and do not throw, since Fail is a private member and already builds the exception with the path. Callers need no change: FloorImport.cpp, for example, passes `work.RegionFrom`, `work.RegionTo` and `work.RegionBytes` to CopyFrom, and the parameter types and their order remain as they are. The comment at the top of the file loses its mention of the separate loop, because it would no longer be true.

Tests should pin down the edges rather than the ordinary path. A copy between different offsets should reproduce exactly the chosen bytes and leave the bytes around them alone. A copy that asks for more than the source holds should throw `std::system_error` with EIO on a filesystem where the call is supported. A read across the end of the file, into a buffer filled with a nonzero value, should return the stored bytes followed by zeros. Interruptions and partial counts are hard to provoke from outside, and that is one more reason to have a single loop that handles them.

@@ -1,6 +1,6 @@
 /*
  * Wraps one file descriptor in positioned reads, writes and kernel copies that never hand the
- * caller a short count. Transfers repeat, through TransferFully or the loop in CopyFrom, until the
+ * caller a short count. Transfers repeat, each of them through TransferFully, until the
  * count is met; a read that ends early is padded with zeros, any other shortfall goes to Fail,
  * which throws. No transfer uses or moves the descriptor's own file position, so calls at
  * different offsets do not disturb each other.
@@ -19,6 +19,24 @@
 #include <system_error>
 
 namespace pellux::bench {
+
+namespace {
+
+// Where a transfer that starts at `offset` goes on once `done` bytes have moved.
+off_t ResumeAt(std::uint64_t offset, std::size_t done) {
+    return static_cast<off_t>(offset + done);
+}
+
+// The error number to report for a transfer that had to move all of `count` bytes: 0 when it did,
+// the failed call's number when there is one, otherwise EIO, since code 0 would read as success.
+int ShortfallError(const TransferOutcome& outcome, std::size_t count) {
+    if (outcome.Error != 0) {
+        return outcome.Error;
+    }
+    return outcome.Done < count ? EIO : 0;
+}
+
+}  // namespace
 
 BenchFile::BenchFile(std::filesystem::path path, int flags) : path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0644);
@@ -39,52 +57,45 @@
 
 void BenchFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
     const TransferOutcome outcome = TransferFully(into.size(), [&](std::size_t done) {
-        return ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+        const auto rest = into.subspan(done);
+        return ::pread(fd_, rest.data(), rest.size(), ResumeAt(offset, done));
     });
     if (outcome.Error != 0) {
         Fail("read", outcome.Error);
     }
     // Clears what a reused buffer held before: if 10 bytes are asked for 4 bytes before the end,
     // Done is 4 and the last 6 become 0.
-    std::fill(into.begin() + static_cast<std::ptrdiff_t>(outcome.Done), into.end(), std::uint8_t{0});
+    std::ranges::fill(into.subspan(outcome.Done), std::uint8_t{0});
 }
 
 void BenchFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
     const TransferOutcome outcome = TransferFully(bytes.size(), [&](std::size_t done) {
-        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        const auto rest = bytes.subspan(done);
+        return ::pwrite(fd_, rest.data(), rest.size(), ResumeAt(offset, done));
     });
-    // A short count without an error is reported as EIO, since code 0 would read as success.
-    if (outcome.Error != 0 || outcome.Done < bytes.size()) {
-        Fail("write", outcome.Error != 0 ? outcome.Error : EIO);
+    if (const int error = ShortfallError(outcome, bytes.size()); error != 0) {
+        Fail("write", error);
     }
 }
 
-void BenchFile::CopyFrom(const BenchFile& source, std::uint64_t sourceOffset, std::uint64_t offset,
-                         std::uint64_t count) const {
+void BenchFile::CopyFrom([[maybe_unused]] const BenchFile& source, [[maybe_unused]] std::uint64_t sourceOffset,
+                         [[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::uint64_t count) const {
 #if defined(__linux__)
-    auto in = static_cast<off_t>(sourceOffset);
-    auto out = static_cast<off_t>(offset);
-    for (std::uint64_t done = 0; done < count;) {
+    // TransferFully counts in std::size_t, which must not cut `count` short.
+    static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t));
+    const auto total = static_cast<std::size_t>(count);
+    const TransferOutcome outcome = TransferFully(total, [&](std::size_t done) {
         // At most 1 GiB a call, as the engine asks.
-        const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, std::uint64_t{1} << 30));
-        // The kernel advances `in` and `out` by what it moved, so a retry after EINTR or a partial
-        // copy resumes at the right place.
-        const ssize_t moved = ::copy_file_range(source.fd_, &in, fd_, &out, ask, 0);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the source ended before `count` bytes; going on would loop forever, and errno
-        // is not set then.
-        if (moved <= 0) {
-            Fail("copy_file_range into", moved < 0 ? errno : EIO);
-        }
-        done += static_cast<std::uint64_t>(moved);
+        const std::size_t ask = std::min(total - done, std::size_t{1} << 30);
+        off_t in = ResumeAt(sourceOffset, done);
+        off_t out = ResumeAt(offset, done);
+        return ::copy_file_range(source.fd_, &in, fd_, &out, ask, 0);
+    });
+    // A source that ends before `count` bytes leaves a shortfall without an error number.
+    if (const int error = ShortfallError(outcome, total); error != 0) {
+        Fail("copy_file_range into", error);
     }
 #else
-    static_cast<void>(source);
-    static_cast<void>(sourceOffset);
-    static_cast<void>(offset);
-    static_cast<void>(count);
     Fail("copy_file_range into", ENOSYS);
 #endif
 }
